Printing a numbered order document and preparing its fiscal receipt each read the order's row in two separate statements: one for the number, partner and date, another for the VAT flag and rate. If another workstation saves the order in between, the print or receipt can combine the old partner or number with the new VAT treatment, and so a wrong amount to pay. Both should take these five kinds of value from one reading of the order, and numbering should read the held number the same way. Results for an order nobody is changing must stay as they are.

Both documentPrint and prepareFiscalReceipt begin with the same pair of calls. numbersOf runs a SELECT on nalozi for kupdob, datum, faktura and racun, and orderAmounts then runs a second SELECT on the same row for dalipdv and kurs. Each statement is correct alone, but nothing ties the two together. They run outside any unit of work that these lines open, and the service container is shared between workstations, so a save from elsewhere can land between them.

The result of such a save is a document that describes no state the order ever had. The partner, date and number come from the first statement, while the VAT rate and the exchange rate behind the totals come from the second. The totals are what the customer is asked to pay and what goes onto the receipt, so a mixture here is worse than a document that is merely a moment out of date.

Take an order with goods of 10.02 and printed services of 5.02, stored with partner K1 and dalipdv "D". Another workstation saves it with partner K2 and dalipdv "N" just after numbersOf has run. Under the present lines m.sifkupdob becomes K1, while a.rate is 0, so m.cifra is 15.04. K1 was never meant to have an invoice without VAT.

With a single reading, the same timing gives one of two consistent headers. Either the statement runs before the save, and the print has K1, rate 20 and 12.02 plus 6.02, which is 18.04; or it runs after the save, and the print has K2, rate 0 and 15.04. For an order that nobody touches, both the present and the new lines give K1 and 18.04, which is the compatibility I need.

So I replace Numbers with StoredOrder, which also holds the VAT flag and kurs, and numbersOf with storedOrder, which fetches all six columns in one statement. The conversions stay as they are now: core::trimmedRight for kupdob, toDate for datum, toInt for the two numbers, Decimal::fromVariant for kurs, and a trimmed comparison with "D" for the flag. The flag is kept as a bool because its only use here is to choose between orderVatRate() and zero.

The calculation in orderAmounts has to accept a header that is already read, otherwise it would go back to nalozi. I therefore put the calculation into an internal amountsOf, which takes the StoredOrder and reads only nalmat and nalusl. orderAmounts keeps its signature and its nullopt for a missing order, and becomes a reading of the header followed by amountsOf. Other code that calls it by that name notices no difference.

An alternative is to leave the two statements alone and wrap both callers in a unit with a row lock, as numberOrder does with rolock. I decide against it. A print would then wait for another workstation's lock and could ask the user to retry, although it changes nothing in nalozi. One SELECT already gives a consistent row without any of that.

Another option is data::FieldMap, which reads a row into a struct by field name. It would work, but six columns in one statement, with the assignments directly below it, are easy to check by eye. The file already reads its queries by position, so I keep to that and need no further header. What matters is that there is one statement, not how its columns are matched to members.

numberOrder has a third way of reading the same row: it builds a SELECT with the column name inserted and tests whether the scalar is valid. I let it use storedOrder too. The call stays after rolock, so the number still cannot change between the test for 0 and the update. A missing row still makes the body return false, and a row holding 0 still leads to drawing a number. The field string remains necessary, because the updates of fakbroj and nalozi insert it into their SQL.

The choice between racun and faktura by document kind moves into a small member function, number, which both numberOrder and documentPrint call. For an order with faktura 57 and racun 0, number gives 57 for OrderDocument::Faktura and 0 for OrderDocument::Gotovinski, the same values that the two places work out separately now. The receipt has its own preference, racun first, then faktura, then 1, and I leave that expression where it is because only the receipt uses it.

The missing order deserves a look, because two optionals become one. Today either n or a can be empty, and both functions test both before they touch s.m. After the change only the header can be missing, so one test is enough, and it still comes before any public is set. amountsOf returns a plain OrderAmounts, since an order without lines has amounts of zero and not an absence of amounts. In prepareFiscalReceipt that case still gives an empty list of rows instead of nullopt.

This does not make a print a full snapshot. The material and service lines are still read by their own statements after the header, and fillStampa probably reads the stored order again to fill STAMPA, so a save at that moment can still show up there. Closing that would need a transaction around the whole print, at an isolation level I would first have to check for both engines. I keep the promise to what the single statement guarantees: number, partner, date, VAT flag and rate belong together.

Two comments need care. The opening comment says that the totals of print and receipt come from orderAmounts, and that becomes amountsOf, with a sentence on the single reading. The comment above the reading function keeps its point that documentPrint sees the number numberOrder has just written, because storedOrder also reads at the time of the call. The meaning of 0 in faktura or racun moves next to number, where a reader will look for it.

The program's tests already number an order and then print it, and they prepare receipts for stored orders, so the ordinary results are exercised. A useful check pins the order with goods 10.02 and services 5.02: toPay is 18.04 with "D" and 15.04 with any other flag, and the receipt rows add up to the print's m.cifra. A second check asks for a document of an order that does not exist and expects nullopt with the publics unchanged. The interleaved save is hard to force from outside, so there I rely on the header being fetched by one statement.

@@ -1,7 +1,8 @@
 /*
  * Gives a work order its invoice or cash-bill number, builds the print of the numbered document
  * and prepares the rows of its fiscal receipt. The totals of print and receipt both come from
- * orderAmounts, so the two agree on what is to be paid. numberOrder has to run before
+ * amountsOf, so the two agree on what is to be paid. Each of them takes number, VAT flag and rate
+ * from a single reading of the order, storedOrder. numberOrder has to run before
  * documentPrint, which reads the stored number back and draws none itself. documentPrint passes
  * its values through the session's publics and the scratch table STAMPA, so a new print overwrites
  * what the previous one left there. The id of a fiscal request is kept on the order itself.
@@ -19,20 +20,37 @@
 namespace zuzaro {
 namespace {
 
-struct Numbers {
+// The header fields of a stored order that its documents and its receipt work from.
+struct StoredOrder {
     QString kupdob;
     QDate datum;
+    bool chargesVat = false;
+    Decimal kurs;
     int faktura = 0, racun = 0;
+
+    // The number held for a kind of document. A 0 means that no such number has been given yet.
+    int number(OrderDocument d) const { return isCashBill(d) ? racun : faktura; }
 };
 
 // Read from the stored order at the time of the call, so documentPrint sees the number numberOrder
-// has just written. A 0 in faktura or racun means that no such number has been given yet.
-std::optional<Numbers> numbersOf(const data::Database &db, const QString &broj)
-{
-    QSqlQuery q = db.exec(QStringLiteral("SELECT kupdob, datum, faktura, racun FROM nalozi WHERE broj = ?"), {broj});
+// has just written. One statement fetches all the fields: were they read in two, another
+// workstation could save the order in between, and the number or partner of the old state would
+// meet the VAT flag or rate of the new one.
+std::optional<StoredOrder> storedOrder(const data::Database &db, const QString &broj)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT kupdob, datum, dalipdv, kurs, faktura, racun "
+                                         "FROM nalozi WHERE broj = ?"),
+                          {broj});
     if (!q.next())
         return std::nullopt;
-    return Numbers{core::trimmedRight(q.value(0).toString()), q.value(1).toDate(), q.value(2).toInt(), q.value(3).toInt()};
+    StoredOrder o;
+    o.kupdob = core::trimmedRight(q.value(0).toString());
+    o.datum = q.value(1).toDate();
+    o.chargesVat = q.value(2).toString().trimmed() == u"D";
+    o.kurs = Decimal::fromVariant(q.value(3));
+    o.faktura = q.value(4).toInt();
+    o.racun = q.value(5).toInt();
+    return o;
 }
 
 }  // namespace
@@ -54,15 +72,13 @@
     return d == OrderDocument::Gotovinski;
 }
 
-std::optional<OrderAmounts> orderAmounts(const Session &s, const QString &broj)
-{
-    const data::Database &db = s.service();
-    QSqlQuery order = db.exec(QStringLiteral("SELECT dalipdv, kurs FROM nalozi WHERE broj = ?"), {broj});
-    if (!order.next())
-        return std::nullopt;
+namespace {
+
+// The amounts of an order whose header is already read; only its lines are read here.
+OrderAmounts amountsOf(const data::Database &db, const QString &broj, const StoredOrder &order)
+{
     OrderAmounts a;
-    a.rate = order.value(0).toString().trimmed() == u"D" ? orderVatRate() : Decimal();
-    const Decimal kurs = Decimal::fromVariant(order.value(1));
+    a.rate = order.chargesVat ? orderVatRate() : Decimal();
     QList<MaterialLine> lines;
     QSqlQuery material = db.exec(QStringLiteral("SELECT kolicina, pcena FROM nalmat WHERE broj = ?"), {broj});
     while (material.next()) {
@@ -71,7 +87,7 @@
         l.pcena = Decimal::fromVariant(material.value(1));
         lines << l;
     }
-    a.goods = goodsValue(lines, kurs);
+    a.goods = goodsValue(lines, order.kurs);
     QSqlQuery services = db.exec(QStringLiteral("SELECT opis, cena FROM nalusl WHERE broj = ?"), {broj});
     while (services.next())
         if (printedService(services.value(0).toString()))
@@ -83,6 +99,16 @@
     a.goodsWithVat = (a.goods * withVat).rounded(2);
     a.servicesWithVat = (a.services * withVat).rounded(2);
     return a;
+}
+
+}  // namespace
+
+std::optional<OrderAmounts> orderAmounts(const Session &s, const QString &broj)
+{
+    const std::optional<StoredOrder> order = storedOrder(s.service(), broj);
+    if (!order)
+        return std::nullopt;
+    return amountsOf(s.service(), broj, *order);
 }
 
 std::optional<int> numberOrder(Session &s, const QString &broj, OrderDocument d)
@@ -99,10 +125,10 @@
         // below and the update that stores it.
         if (!data::rolock(uow, QStringLiteral("nalozi"), QStringLiteral("broj = ?"), {broj}))
             return false;
-        const QVariant held = db.scalar(QStringLiteral("SELECT %1 FROM nalozi WHERE broj = ?").arg(field), {broj});
-        if (!held.isValid())
+        const std::optional<StoredOrder> order = storedOrder(db, broj);
+        if (!order)
             return false;
-        number = held.toInt();
+        number = order->number(d);
         // Only an order without a number draws one. The four invoice kinds share the field
         // faktura, so an order invoiced as 57 gets 57 again for its attachment and the counter
         // stays where it is.
@@ -139,22 +165,22 @@
 
 std::optional<OrderPrint> documentPrint(Session &s, const QString &broj, OrderDocument d)
 {
-    const std::optional<Numbers> n = numbersOf(s.service(), broj);
-    const std::optional<OrderAmounts> a = orderAmounts(s, broj);
-    if (!n || !a)
-        return std::nullopt;
+    const std::optional<StoredOrder> order = storedOrder(s.service(), broj);
+    if (!order)
+        return std::nullopt;
+    const OrderAmounts a = amountsOf(s.service(), broj, *order);
     Publics &m = s.m;
-    m.brojfak = isCashBill(d) ? n->racun : n->faktura;
-    m.svinal = u' ' + broj + QStringLiteral(" od:") + n->datum.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(", ");
-    m.sifkupdob = n->kupdob;
+    m.brojfak = order->number(d);
+    m.svinal = u' ' + broj + QStringLiteral(" od:") + order->datum.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(", ");
+    m.sifkupdob = order->kupdob;
     // The default lists mean printed services only, no workers and no vehicle values; an order
     // without such lines leaves STAMPA without rows.
     const QVariantMap header = fillStampa(s, broj, StampaLists{});
-    okom(s, n->kupdob);
-    m.materijal = a->goods;
-    m.usluge = a->services;
-    m.stopa = a->rate;
-    m.cifra = a->toPay();
+    okom(s, order->kupdob);
+    m.materijal = a.goods;
+    m.usluge = a.services;
+    m.stopa = a.rate;
+    m.cifra = a.toPay();
     m.slovima = zuzaro::slovima(m.cifra);
     // Copies the publics, so every m field the layout needs must be set above this line.
     QVariantMap values = printValues(m, header);
@@ -166,12 +192,12 @@
 
 std::optional<QList<HandOverRow>> prepareFiscalReceipt(Session &s, const QString &broj)
 {
-    const std::optional<Numbers> n = numbersOf(s.service(), broj);
-    const std::optional<OrderAmounts> a = orderAmounts(s, broj);
-    if (!n || !a)
-        return std::nullopt;
-    s.m.fiskalni = n->racun != 0 ? n->racun : (n->faktura != 0 ? n->faktura : 1);
-    const bool vat = a->rate.sign() > 0;
+    const std::optional<StoredOrder> order = storedOrder(s.service(), broj);
+    if (!order)
+        return std::nullopt;
+    const OrderAmounts a = amountsOf(s.service(), broj, *order);
+    s.m.fiskalni = order->racun != 0 ? order->racun : (order->faktura != 0 ? order->faktura : 1);
+    const bool vat = a.rate.sign() > 0;
     QList<HandOverRow> rows;
     const auto add = [&](const Decimal &amount, const char16_t *taxed, const char16_t *untaxed, const char16_t *naziv) {
         HandOverRow r;
@@ -185,10 +211,10 @@
     };
     // An amount of 0 or below gives no row. An order with neither amount hands over an empty list,
     // which is not the same as the nullopt of an order that is not there.
-    if (a->goods.sign() > 0)
-        add(a->goodsWithVat, u"3", u"10", u"Materijal");
-    if (a->services.sign() > 0)
-        add(a->servicesWithVat, u"4", u"11", u"Usluge");
+    if (a.goods.sign() > 0)
+        add(a.goodsWithVat, u"3", u"10", u"Materijal");
+    if (a.services.sign() > 0)
+        add(a.servicesWithVat, u"4", u"11", u"Usluge");
     setHandOverRows(s, rows);
     return rows;
 }
